The path we build for a listener's old-style log is always the listener's name under the home's network\log folder. An administrator can move that log with LOG_DIRECTORY_<listener> and rename it with LOG_FILE_<listener> in listener.ora. The verdict of a repair then names a stale file or none at all, just when someone needs to read why the listener stopped. Please honour both settings, and keep today's path where neither is set. A log whose file name contains a double-byte character ending in a backslash byte must be found too.

ListenerLogCandidates reads one parameter from listener.ora, ADR_BASE_ followed by the listener name, and uses it for the ADR path only. The old path is joined from the home, \network\log\ and the lower-cased listener name. LOG_DIRECTORY_ and LOG_FILE_ are the listener.ora parameters that move and rename exactly this non-ADR log, and nothing here looks at them. The repair watch stores the result of NewerListenerLog in its findings, so a wrong candidate goes straight into what the administrator is told.

Take the listener LISTENER with home C:\oracle\19, LOG_DIRECTORY_LISTENER = D:\logs and LOG_FILE_LISTENER = net. Today files.old is C:\oracle\19\network\log\listener.log. If a file is left there from before the log was moved, NewerListenerLog can offer it, and otherwise the old log counts as missing. With the settings honoured, files.old becomes D:\logs\net.log. With neither parameter set, the result is still C:\oracle\19\network\log\listener.log, letter for letter.

I could add a third candidate and leave the old path alone, but ListenerLogFiles has two members and a listener that logs outside ADR has one such log. The setting replaces the default place; it does not add a place. Keeping two candidates also leaves the choice in NewerListenerLog untouched: the later write wins, and a tie goes to the ADR log. For the same reason I do not read the switch that turns ADR off, because the write times already show which of the two logs is in use.

The folder and the file name are independent settings, so each gets its own small function with its own default. LOG_DIRECTORY_ alone gives the configured folder with the lower-cased listener name and .log. LOG_FILE_ alone gives the configured name under the home's log folder. All three parameters are built as a prefix plus the listener name, so a shared helper does that and ADR_BASE_ goes through it as well, with the same value as before. The remark about the listener name's letter case moves to the helper, where it now applies to every one of them.

A directory that is not a full path needs a decision. A value such as logs, or one that starts with a variable, would be resolved against our own current folder if we listed it, which has nothing to do with the listener. Falling back to the home's folder is no better, since the setting says that the listener does not log there. I leave the old path empty in that case, which matches the existing rule that a path stays empty when one of its parts is unknown. The ADR candidate is not affected.

A full path here means a drive letter, colon and backslash, or two leading backslashes. Forward slashes are turned into backslashes first, so D:/logs/ becomes D:\logs\ and then loses its trailing backslash through WithoutTrailingBackslash. The check has to come before that trimming, because D:\ is trimmed to D:, which would no longer pass. Joined with a backslash and the name, D: gives D:\listener.log, which is right. One more result changes: when the home is unknown but LOG_DIRECTORY_ is set, the old path is now known, whereas today an empty home always leaves it empty.

For the file name I add .log when the configured value contains no dot, and otherwise take the value as written. Oracle Net probably does the same with a bare name, and listener.ora files do use both forms. Letter case does not matter, because LastWriteOf matches names with SameIgnoringCase.

A freely chosen file name makes a weakness in SplitPath matter more. It uses rfind on the backslash byte, although the second byte of a GBK character can be that same byte. For D:\logs\ followed by the bytes D5 5C and .log, rfind finds position 9 counted from zero, which is inside the character. The folder then ends in a stray D5 and the name is just .log, so the file is never found. A listener whose own name contains such a character already has this problem, in the ADR path too.

SplitPath therefore has to walk the path from the front and skip second bytes, as AsciiLowerCase does with StartsDoubleByteCharacter. In the same example the last real backslash is at position 7, so the folder is D:\logs and the name is the whole D5 5C plus .log. I use the rule this file already follows, because the platform contract reserves IsGbkLeadByte for the Win32 side and what converts for it. A path without any backslash still gives an empty folder.

Tests should pin each setting alone, both together, neither, a relative directory, forward slashes with a trailing one, D:\ as the directory, an empty home with a directory set, and a name with and without a dot. NewerListenerLog needs one case with the D5 5C name. The comment in listener_log.h gives the home's folder as the place of the old log; that remains the default, and its wording should follow separately. The signatures stay the same, so the call in the repair watch needs no change.

@@ -1,5 +1,6 @@
 /*
- * Builds the two paths a listener may log to, the ADR one and the one under the home. It then
+ * Builds the two paths a listener may log to: the ADR one, and the old one, which lies under the
+ * home unless LOG_DIRECTORY_<listener> or LOG_FILE_<listener> in listener.ora says otherwise. It then
  * picks whichever of them exists and was written last, reading each file's time from a listing of
  * its folder through Sys().
  */
@@ -29,13 +30,33 @@
   return lower;
 }
 
+// The value of one listener's parameter in listener.ora, named `prefix` and the listener name; empty
+// when it is not set. The name keeps its case as given; TopLevelValue ignores case anyway.
+Text ListenerParameter(TextView listenerText, TextView prefix, TextView listenerName) {
+  return TopLevelValue(listenerText, JoinTexts(prefix, listenerName));
+}
+
+// True for "X:\..." and "\\server\...": a path that does not depend on a current folder.
+bool IsFullPath(TextView path) {
+  return path.substr(0, 2) == "\\\\" || (path.size() >= 3 && path[1] == ':' && path[2] == '\\');
+}
+
 // The folder and the name of a path.
 struct PathParts {
   TextView folder;
   TextView name;
 };
 PathParts SplitPath(TextView path) {
-  const std::size_t slash = path.rfind('\\');
+  // The second byte of a double-byte character may be a backslash byte, so the last backslash is
+  // found by walking the characters from the front.
+  std::size_t slash = TextView::npos;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (StartsDoubleByteCharacter(static_cast<unsigned char>(path[i]))) {
+      ++i;
+    } else if (path[i] == '\\') {
+      slash = i;
+    }
+  }
   // A path without a backslash has an empty folder, which LastWriteOf treats as no file.
   if (slash == TextView::npos) return {TextView(), path};
   return {path.substr(0, slash), path.substr(slash + 1)};
@@ -59,13 +80,35 @@
 // The tuples compare field by field, year first, so ">" means later to the second.
 auto Ordered(const CalendarTime& t) { return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second); }
 
+// The folder of the old log: LOG_DIRECTORY_<listener> where set, else the home's own log folder.
+// Empty when it is unknown.
+Text OldLogFolder(TextView listenerText, TextView listenerName, TextView home) {
+  const Text setting = ListenerParameter(listenerText, "LOG_DIRECTORY_", listenerName);
+  if (!setting.empty()) {
+    const Text folder = ReplaceText(setting, "/", "\\", kFromFirstByte, kEveryOccurrence, true);
+    // Where a relative folder lies only the listener knows, and it does not log under the home then.
+    if (!IsFullPath(folder)) return Text();
+    return WithoutTrailingBackslash(folder);
+  }
+  if (home.empty()) return Text();
+  return JoinTexts(WithoutTrailingBackslash(home), "\\network\\log");
+}
+
+// The file name of the old log: LOG_FILE_<listener> where set, with ".log" when it has no
+// extension, else the listener name in lower case.
+Text OldLogName(TextView listenerText, TextView listenerName) {
+  const Text setting = ListenerParameter(listenerText, "LOG_FILE_", listenerName);
+  if (setting.empty()) return JoinTexts(AsciiLowerCase(listenerName), ".log");
+  if (setting.find('.') == Text::npos) return JoinTexts(setting, ".log");
+  return setting;
+}
+
 }  // namespace
 
 ListenerLogFiles ListenerLogCandidates(TextView listenerText, TextView listenerName, TextView oracleBase,
                                        TextView home, TextView hostName) {
   const Text listener = AsciiLowerCase(listenerName);
-  // The parameter name keeps the listener name's case as given; TopLevelValue ignores case anyway.
-  Text base = TopLevelValue(listenerText, JoinTexts("ADR_BASE_", listenerName));
+  Text base = ListenerParameter(listenerText, "ADR_BASE_", listenerName);
   if (base.empty()) base = Text(oracleBase);
   base = WithoutTrailingBackslash(base);
   ListenerLogFiles files;
@@ -73,8 +116,9 @@
   if (!base.empty() && !hostName.empty() && !listener.empty())
     files.adr = JoinTexts(base, "\\diag\\tnslsnr\\", AsciiLowerCase(hostName), "\\", listener, "\\trace\\", listener,
                           ".log");
-  if (!home.empty() && !listener.empty())
-    files.old = JoinTexts(WithoutTrailingBackslash(home), "\\network\\log\\", listener, ".log");
+  const Text oldFolder = OldLogFolder(listenerText, listenerName, home);
+  if (!oldFolder.empty() && !listener.empty())
+    files.old = JoinTexts(oldFolder, "\\", OldLogName(listenerText, listenerName));
   return files;
 }
 
